The colour screen test decides that the app has been rebuilt by comparing the window's root with the stored address of the old one. That goes wrong if the new root lands at the old root's address, or if the window briefly has no root. The test should continue only when a new root is in place, and a timeout should say what the window held, so that a correct rebuild cannot fail it.

After the tap on Save, the test waits up to 3000 ms for `wiring->window()->rootViewController() != tabs`, then casts the root to `BaseTabBarController` and asserts that the result is not null. `tabs` is a raw pointer to the root that the rebuild replaces. The comparison therefore rests on the address of an object that may be deleted during the wait, and an address does not identify an object beyond its lifetime.

Two orders of events break the condition. Suppose the old root is at 0x1000, the rebuild deletes it first, and the allocator gives the same block to the new root. The present condition compares 0x1000 with 0x1000, stays false for the full 3000 ms and fails although the rebuild succeeded. Now suppose the window has no root for one turn of the event loop. Null differs from 0x1000, so the wait ends at once, the cast gives null, and `ASSERT_NE(tabs, nullptr)` fails too early. Whether the shell's rebuilder ever works in either order still has to be checked, but this test should not depend on that order.

I hold the old root in a `QPointer`, which becomes null when the object is deleted. The condition then requires a root that is not null and differs from what the `QPointer` holds. In the first example the `QPointer` is null by then, so the new root at 0x1000 counts as new. In the second, the null root keeps the wait going until a real root arrives. If the old root outlives the switch, the two addresses differ and the wait ends as it does today. The `QPointer` has to be created before the tap on Save, while `tabs` is certainly valid, because creating it from a pointer that is already dangling would be undefined behaviour.

Adding only a null check to the present condition would be smaller, but it would leave the reused address unsolved. Waiting for the old root's destruction would demand more than the test needs, because the root may be deleted some time after it is replaced. I put the wait in the fixture next to `storedScheme`, so that the reason for the weak pointer is explained in one place. The time limit stays at 3000 ms, and the cast and its assertion stay in the test, since they still check that the new root is a tab bar controller.

A window left without a root now ends in the timeout instead of in the null assertion, so a plain boolean would hide which case occurred. I return a `::testing::AssertionResult` that reports either that the window has no root or that the old root is still there. When the wait fails with a root present, that root can only be the old one, so the second message is accurate. `ASSERT_TRUE` accepts this type directly. No separate test is needed, because the existing scenario exercises the wait.

@@ -8,6 +8,8 @@
 #include "class/quotation/controller/setting/QuotationSettingColorViewController.h"
 #include "extension/ui/RiseFallColor.h"
 #include "support/Screenshots.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,6 +28,20 @@
         RiseFallColor::storeIndex(storedScheme);
         RiseFallColor::reload();
         AppSandbox::TearDown();
+    }
+    // Waits until the window has a root other than oldRoot. The old root is held weakly: once it is deleted, the new
+    // one may be built at its address. A window without a root is still being rebuilt.
+    ::testing::AssertionResult newRootShown(const QPointer<BaseTabBarController> &oldRoot) const
+    {
+        const auto replaced = [&] {
+            const ViewController *root = wiring->window()->rootViewController();
+            return root != nullptr && root != oldRoot.data();
+        };
+        if (QTest::qWaitFor(replaced, 3000))
+            return ::testing::AssertionSuccess();
+        if (wiring->window()->rootViewController() == nullptr)
+            return ::testing::AssertionFailure() << "the window has no root";
+        return ::testing::AssertionFailure() << "the old root is still there";
     }
     int storedScheme = 0;
 };
@@ -64,6 +80,8 @@
     QWidget *hit = window->childAt(saveArea.center());
     EXPECT_TRUE(hit == save || save->isAncestorOf(hit)) << (hit ? hit->metaObject()->className() : "nothing");
     Screenshots::save(window, QStringLiteral("app-colour-screen-save"));
+    // Taken before the tap, while the root is certainly alive.
+    const QPointer<BaseTabBarController> oldRoot(tabs);
     QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     EXPECT_EQ(RiseFallColor::storedIndex(), other);
     // Busy while the app is rebuilt: the spinner in the window's centre.
@@ -75,7 +93,7 @@
     Screenshots::save(window, QStringLiteral("app-colour-rebuild-busy"));
 
     // The app is rebuilt in the new colours: a new root on the Me tab with the colour screen on top, bar hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring->window()->rootViewController() != tabs; }, 3000));
+    ASSERT_TRUE(newRootShown(oldRoot));
     tabs = qobject_cast<BaseTabBarController *>(wiring->window()->rootViewController());
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(settle());
